Double and triple clicks in the terminal stop at the edge of the row. When a long path or command wraps, a double click takes only the part of the word on the clicked row, and a triple click takes only that row, so the copied text is incomplete. A double click should take the whole word and a triple click the whole line across wrapped rows, as far as the text is still in the history. Words containing two-column characters should also be taken whole. Dragging after either click should follow the same rules. Single-cell selection stays as it is.

The weakness sits in `extendSelection`, which turns the anchor and the current point into a range. For `Unit::line` it sets `from.col` to 0 and `to.col` to the last column, and leaves both line numbers alone. For `Unit::word` it reads the cells of `from.line` and `to.line` once each and moves only the columns, so neither end can leave its row. The comment there says so outright: both ends are widened within their own rows.

A row is not what the program wrote, though. The engine records through `isLineWrapped` whether a line continues the one above it, and `textInRange` is documented to join a wrapped line to the next without a line break. So the copying side already understands wraps. Only the choice of the range ignores them, and that is the part to mend.

Take a terminal 10 columns wide showing `ls /usr/local/bin`. Row 0 holds `ls /usr/lo` and row 1 holds `cal/bin`. A double click on row 0, column 5 moves the start to column 3 and the end to column 9 today, which selects `/usr/lo`. A triple click on row 1 selects row 1 from column 0 to column 9, which is just `cal/bin`. With the new rules the double click runs from row 0, column 3 to row 1, column 6, giving `/usr/local/bin`. The triple click runs from row 0, column 0 to row 1, column 9, giving the whole command.

There is a second reason a word breaks too early. `isWordChar` looks only at the character value, and it treats 0 as a blank. A two-column character occupies two cells, and the second carries the `wideTail` attribute and is drawn as nothing, so its `ch` is probably 0. In that case a double click on a run of such characters stops after the first one, and a click on the right half finds no word at all. Following wraps without mending this would leave such text almost as awkward as before, so I treat it as the same problem.

I therefore let the word test take a `TerminalCell` instead of a bare character. A cell with `wideTail` always counts as part of a word. That is safe because the character in front of it is a wide one, hence beyond ASCII, and everything beyond ASCII already counts as a word character. The rules for blanks, letters, digits and the listed punctuation stay exactly as they are, so a word on a single row made of ordinary characters gets the same ends as now.

For the walking I want a small helper class in the anonymous namespace, `TextReach`, which holds a reference to the engine and answers four questions: where a line starts and ends, and where a word starts and ends. Writing the loops straight into `extendSelection` would be possible, but crossing a row needs the same checks in both directions, and two nested copies of that logic would be hard to read. The class also needs no new member in `TerminalSurface`, so the header stays untouched.

Whether one row joins the row above it is decided in a single place, `continuesAbove`. It first rejects the oldest line of the scrollback: that line may well be flagged as a continuation, but what it continued is gone, and stepping above it would read a line that does not exist. It also rejects a line at or past `rows()`, because `lineEnd` and the forward word step ask about the line below the current one, which on the last row is off the screen.

The alternate screen needs its own check. The scrollback belongs to the main screen, yet `scrollbackCount` reports it whichever screen is active, so line -1 can be shell history while line 0 belongs to a full-screen program. If row 0 of the alternate screen happened to be marked as wrapped, a triple click there would drag unrelated history into the selection. So line 0 never continues line -1 while `isAltScreen` is true. This works in both directions, since every step across a row boundary goes through the same function.

One more case comes from wide characters at the right edge. If only one column is left, the character does not fit, so it goes to the next row and the last column probably stays empty. A plain walk would take that empty cell for the end of the word. `isWrapGap` recognises it narrowly: it must be the last column and not the only one, it must have `ch` equal to 0 without `wideTail`, the next row must continue this one, and that row must begin with a cell marked `wide`. A real space in the last column has a non-zero `ch`, so it still ends the word.

With 10 columns, nine letters and then one wide character, a double click on a letter selects columns 0 to 8 of row 0 today. Under the new rules the step from column 8 meets the gap in column 9 and goes on to row 1, column 0. That cell belongs to the word, its tail in column 1 does too, and the blank after it stops the walk. The range ends at row 1, column 1, so both halves of the character are included.

A point that is not in a word stays put, as it does now, so a double click on a blank still selects that one cell. Dragging needs nothing extra, because `extendSelection` computes the range afresh from the anchor on every call: the ends are ordered first, then the earlier one is moved back and the later one forward. The branch for single cells, including the rule that a drag back to its origin clears the selection, is not touched.

Cost matters a little, because a drag calls this on each mouse move. Finding the ends of a line only asks for wrap flags and reads no cells. The word walk does need cells, and `lineCells` returns a fresh vector, so the helper keeps the row it read last and fetches another only when the walk changes rows. Since output could change those cells, the helper lives only for one call of `extendSelection`. A very long unbroken word costs in proportion to the rows it covers, which I find acceptable for a user gesture.

From the outside, `TerminalItem` passes its mouse events to `mousePress` and `mouseDoubleClick`, and nothing about those calls changes. What callers notice is that `selectedText` and the copied text grow when the clicked text is wrapped or contains wide characters. The comment about click counting should say that a line includes its wrapped rows, and the one above `extendSelection` should mention the same. I also include `<vector>` directly, since the helper has a vector as a member.

Tests should feed the 10-column example and check both clicks from either row, including that the text comes back without a line break. Others should pin two unwrapped rows staying separate, a wrapped row whose beginning has left the scrollback, row 0 of the alternate screen with history above it, a click on each half of a wide character, and a wide character pushed to the next row. A word on a single row and a double click on a blank should be checked too, to show that their ranges are the same as now.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <vector>
 
 namespace cobaltine {
 
@@ -65,7 +66,11 @@
 // Decides how far a double click reaches. A cell with ch 0 is empty and ends a word, as a space
 // does, while everything beyond ASCII counts as part of one. The listed punctuation keeps paths
 // and addresses whole, so /usr/bin is a single word; quotes and brackets end it.
-bool isWordChar(char32_t ch) {
+bool isWordCell(const TerminalCell& cell) {
+    // The second half of a two-column character is no blank: it goes with the first half, which is
+    // always beyond ASCII.
+    if (cell.attrs & TerminalCell::wideTail) return true;
+    const char32_t ch = cell.ch;
     if (ch == 0 || ch == U' ') return false;
     if (ch >= 0x80) return true;
     return QChar::isLetterOrNumber(ch) || QStringLiteral("_-./~:@%+#?&=").contains(QChar(static_cast<char16_t>(ch)));
@@ -85,6 +90,86 @@
 Qt::KeyboardModifiers plainModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+// Finds where the word or the line around a cell begins and ends in the text as the program wrote
+// it: a row that continues the one above belongs to the same line. Made anew for each use, because
+// it keeps the cells of the row it read last and output may change them.
+class TextReach {
+public:
+    explicit TextReach(const TerminalEngine& engine) : m_engine(engine) {}
+
+    TerminalPoint lineStart(TerminalPoint point) const {
+        while (continuesAbove(point.line)) --point.line;
+        return {point.line, 0};
+    }
+
+    TerminalPoint lineEnd(TerminalPoint point) const {
+        while (continuesAbove(point.line + 1)) ++point.line;
+        return {point.line, m_engine.cols() - 1};
+    }
+
+    // A point outside any word stays where it is, here and in wordEnd.
+    TerminalPoint wordStart(TerminalPoint point) {
+        if (!isWordCell(cell(point))) return point;
+        for (auto next = before(point); next && isWordCell(cell(*next)); next = before(point)) point = *next;
+        return point;
+    }
+
+    TerminalPoint wordEnd(TerminalPoint point) {
+        if (!isWordCell(cell(point))) return point;
+        for (auto next = after(point); next && isWordCell(cell(*next)); next = after(point)) point = *next;
+        return point;
+    }
+
+private:
+    // Whether a line and the one above it are one line of text, both still there. The oldest line
+    // may continue one that has left the history. The scrollback is the main screen's, so the top
+    // row of the alternate screen never continues it.
+    bool continuesAbove(int line) const {
+        if (line <= -m_engine.scrollbackCount() || line >= m_engine.rows()) return false;
+        if (line == 0 && m_engine.isAltScreen()) return false;
+        return m_engine.isLineWrapped(line);
+    }
+
+    // Whether a cell is a last column left empty because a two-column character did not fit there
+    // and went to the next row. Such a cell is no part of the text.
+    bool isWrapGap(TerminalPoint point) {
+        if (point.col == 0 || point.col != m_engine.cols() - 1 || !continuesAbove(point.line + 1)) return false;
+        const TerminalCell last = cell(point);
+        if (last.ch != 0 || (last.attrs & TerminalCell::wideTail)) return false;
+        return (cell({point.line + 1, 0}).attrs & TerminalCell::wide) != 0;
+    }
+
+    // The neighbouring cell in reading order, or nothing where the line begins or ends.
+    std::optional<TerminalPoint> before(TerminalPoint point) {
+        if (point.col > 0) return TerminalPoint{point.line, point.col - 1};
+        if (!continuesAbove(point.line)) return std::nullopt;
+        TerminalPoint last{point.line - 1, m_engine.cols() - 1};
+        if (isWrapGap(last)) --last.col;
+        return last;
+    }
+
+    std::optional<TerminalPoint> after(TerminalPoint point) {
+        if (point.col < m_engine.cols() - 1) {
+            const TerminalPoint next{point.line, point.col + 1};
+            if (!isWrapGap(next)) return next;
+        }
+        if (!continuesAbove(point.line + 1)) return std::nullopt;
+        return TerminalPoint{point.line + 1, 0};
+    }
+
+    TerminalCell cell(TerminalPoint point) {
+        if (m_cells.empty() || point.line != m_line) {
+            m_cells = m_engine.lineCells(point.line);
+            m_line = point.line;
+        }
+        return m_cells[static_cast<std::size_t>(point.col)];
+    }
+
+    const TerminalEngine& m_engine;
+    std::vector<TerminalCell> m_cells;  // of m_line; empty until the first read
+    int m_line = 0;
+};
 
 }  // namespace
 
@@ -296,26 +381,23 @@
 }
 
 // Works out the whole range afresh from the fixed anchor at each call, so a drag can shrink as
-// well as grow and can cross to the other side of the anchor.
+// well as grow and can cross to the other side of the anchor. By words and by lines, rows joined
+// by a wrap count as one line, so either end may move to another row than the one pointed at.
 void TerminalSurface::extendSelection(TerminalPoint to) {
     if (!m_anchor) return;
     const qint64 base = static_cast<qint64>(m_engine->linesScrolledOff());
     TerminalPoint from{static_cast<int>(m_anchor->first - base), m_anchor->second};
     if (std::pair(to.line, to.col) < std::pair(from.line, from.col)) std::swap(from, to);
-    const int lastCol = m_engine->cols() - 1;
+    TextReach reach(*m_engine);
     if (m_unit == Unit::line) {
-        from.col = 0;
-        to.col = lastCol;
+        from = reach.lineStart(from);
+        to = reach.lineEnd(to);
     } else if (m_unit == Unit::word) {
-        const std::vector<TerminalCell> first = m_engine->lineCells(from.line);
-        // Widens both ends to whole words within their own rows. In "ls /usr/bin", a double click
-        // on column 5 moves the start to 3 and the end to 10. An end that lies on a blank stays
-        // where it is.
-        if (isWordChar(first[static_cast<std::size_t>(from.col)].ch))
-            while (from.col > 0 && isWordChar(first[static_cast<std::size_t>(from.col - 1)].ch)) --from.col;
-        const std::vector<TerminalCell> last = m_engine->lineCells(to.line);
-        if (isWordChar(last[static_cast<std::size_t>(to.col)].ch))
-            while (to.col < lastCol && isWordChar(last[static_cast<std::size_t>(to.col + 1)].ch)) ++to.col;
+        // Widens both ends to whole words. In "ls /usr/bin", a double click on column 5 moves the
+        // start to 3 and the end to 10; in a terminal 8 columns wide the end is column 2 of the
+        // next row instead. An end that lies on a blank stays where it is.
+        from = reach.wordStart(from);
+        to = reach.wordEnd(to);
     } else if (from == to) {
         // By single cells, a drag that comes back to where it began selects nothing, rather than
         // one cell.
@@ -356,7 +438,8 @@
             return;
         }
     }
-    // Click counting: the double-click handler sees the second click; a quick third makes a line.
+    // Click counting: the double-click handler sees the second click; a quick third makes a line,
+    // with the rows it wraps over.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (m_lastClick.isValid() && m_lastClick.elapsed() < interval && m_clicks == 2)
         m_clicks = 3;
